The editor tests judge write-back by the text or bytes left in a node's file row. If the editor rewrites an unchanged document with the same content, the row looks the same and the tests still pass, although a needless write raises the row's version. Make the tests on user and system documents tell a real write from no write. Also cover saving a page directly, saving with no document open, edits pending on both document pages at once, and a user document the editor has been told to stop tracking.

The weakness is clearest where the user-document test checks that an unchanged document is not written. It reads the raw bytes of `b` into `before`, opens `a`, reads the bytes into `after` and compares the two. The comment there says that any rewrite of the row would show as a difference. That is not true: a rewrite with identical content leaves identical bytes, so the comparison passes whether or not a write happens.

This matters because a write is more than its content. `UpdateFileRecord` is documented to raise the row's version on every write and to record who wrote it and when. A later save that expects an older version then meets a `TSaveConflict`. A needless write of an untouched document could therefore give another session of the same user a conflict for no reason, and the present byte comparison would not notice it.

Take `b` holding "第二份" with its row at some version v. If the editor wrote `b` back unchanged when `a` opens, `before` and `after` would probably hold the same bytes, and `EXPECT_EQ(before, after)` would pass. With the version read on both sides, the same fault gives v on one side and a larger number on the other, so the check fails. When the editor behaves as intended, both readings are v and both checks pass.

Two signals can tell a write from no write. One is the row's version, which is the fact other sessions depend on. The other is `WrittenBackCount()`, the editor's own count of documents written back since it was made. I use both, because they fail in different ways: the version shows that a particular row was touched, and the count shows that nothing else was written on the side and that the editor reports correctly.

For the version I want a fixture helper beside `StoredText`, called `StoredVersion`. `TBidDataBox::FileRecordVersion` already exists, but for the user library it only counts a row of the given owner, by default the current user. The share-box test looks at the row of a different user than the one logged in, so that default would report -1 both before and after, and the comparison would prove nothing. The helper therefore reads `RowVer` from `Sys_UserBidLib` by `NodeID` alone. For system nodes ownership plays no part, so `FileRecordVersion` serves there.

I keep the byte comparison rather than replace it. It still catches a write that changes the content, and dropping a check is not the aim. Only the comment needs mending, so that it says what the bytes can and cannot show. Where a write is expected I compare with `EXPECT_GT` and not with an exact increment, because the contract only promises that the version rises.

In the same test, opening `a` a second time must leave the count at 0. Opening `b` afterwards must bring it to 1 and raise the version of `a`. Returning to `a` must leave the count at 1, since `b` was never typed into. Together these values follow the whole sequence, where the text comparisons only follow the content of one row at a time.

The system-library test has several moments where the count says something the text does not. After the administrator answers No it must still be 0, after Yes it must be 1, and after the box is saved twice with a single No it must still be 1. For the other user a new editor is made, so its count starts at 0 and must stay there after the discarded edit. I take the version of the system row after the No and expect it to have risen after the Yes.

Saving a box repeatedly is the most likely place for a needless write. In the test that types, saves and types again, the first save stores "一甲\r" and brings the count to 1. I add a second `SaveBox` with nothing typed in between. The text would be "一甲\r" in either case, so text alone cannot settle whether a write took place. The version must equal the one read just before, and the count must remain 1.

Two failure paths deserve the same attention. When the row of an edited document has been deleted, the write cannot succeed, so `StoredVersion` must return -1, meaning that no row was quietly made in its place, and the count must be 0. When a broken file is opened after an edited good one, the good document is written first, so the count is 1 at that point.

The direct saves, `SaveEditingFile` and `SaveSystemEditingFile`, need a case in which they succeed. Their contract has three parts: they return true without a record, each writes its own page, and the record stays. One new test calls them on an editor with nothing open. Another edits a user document and a system document, saves the user page first and checks that the version of the system row has not moved. It then saves the system page and types once more there, so "二乙\r" becomes "二三乙\r" and the count goes from 2 to 3.

The two document pages also have to be independent when nodes open. The editor is meant to write a document back when another node opens on the same page, so opening a system node or a picture must leave a pending user edit alone. A new test sets up an edit on each page, opens a picture, and expects no prompt and a count of 0. `SaveEditedFiles` with one Yes then asks once and writes both. Calling it again must neither ask nor write, which pins down that both edits count as settled.

`DiscardUserRecord` is the opposite case: the document is edited but must not be written, because a tool takes the page over. The new test types into `a`, discards the record, tries both save calls and then opens `b`. The row of `a` must keep "甲\r" at its old version. Afterwards `b` has to be tracked normally, so an edit there is stored as "二乙\r" and the count becomes 1. Without that last part, an editor that stopped tracking the page for good would pass as well.

I stay away from expectations that the contracts do not settle. I do not assert that `HasUnsavedEdits` is true straight after typing through the object model, since that probably depends on when the container signals a change. In the new tests I type only into the page that is currently in front, so they do not depend on how a hidden page takes typing. No new include is needed, because the fixture already uses `Db::Scalar` and `TBidDataBox`.

@@ -95,6 +95,19 @@
         return text;
     }
 
+    // The version of a node's row, whoever owns it; -1 when there is no such row. Every write raises
+    // it, also one that stores the same content again, which StoredText cannot show.
+    qint64 StoredVersion(int libKind, int nodeId)
+    {
+        // libKind as for StoredText. System rows have no owner, so the box's own reader serves;
+        // for user rows it would count only those of the current user.
+        if (libKind != 1)
+            return TBidDataBox::FileRecordVersion(libKind, nodeId);
+        const QVariant version =
+            Db::Scalar(UserDb(), QStringLiteral("SELECT RowVer FROM Sys_UserBidLib WHERE NodeID = ?"), {nodeId});
+        return version.isNull() ? -1 : version.toLongLong();
+    }
+
     TBidNode *Attach(TBidDataBox *box, const QString &path, int kind = fkWord)
     {
         // The third argument is left empty; a null node is still returned after the failed
@@ -183,21 +196,28 @@
     // Reopening the same node leaves the row at the original text; the edit lives only in the
     // container, which still reports it modified.
     EXPECT_EQ(StoredText(1, a->NodeID()), QStringLiteral(u"第一份\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
+    const qint64 aVersion = StoredVersion(1, a->NodeID());
 
     // Opening another user node writes the edited one back without a prompt.
     material->OpenNodeFile(b);
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(StoredText(1, a->NodeID()), QStringLiteral(u"改过的第一份\r"));
+    EXPECT_GT(StoredVersion(1, a->NodeID()), aVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
     EXPECT_EQ(editor->UserRecord()->NodeID, b->NodeID());
     // An unchanged document is not written.
     QByteArray before;
-    // Raw row bytes of b are read before and after opening a, so any rewrite of b's row would show
-    // as a difference.
+    // Raw row bytes of b are read before and after opening a, so a changed content would show as a
+    // difference; a rewrite with the same content shows only in the version and the count.
     TBidDataBox::ReadFileRecord(1, b->NodeID(), &before, nullptr);
+    const qint64 bVersion = StoredVersion(1, b->NodeID());
     material->OpenNodeFile(a);
     QByteArray after;
     TBidDataBox::ReadFileRecord(1, b->NodeID(), &after, nullptr);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(StoredVersion(1, b->NodeID()), bVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
 }
 
 TEST_F(EditorTest, SystemNodesAskTheAdministratorAndDiscardForOthers)
@@ -220,12 +240,16 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(prompt.texts().first(), QStringLiteral(u"节点甲节点被编辑过，是否保存?"));
     EXPECT_EQ(StoredText(0, aId), QStringLiteral(u"甲\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
+    const qint64 aVersion = StoredVersion(0, aId);
 
     // ... and yes.
     sys->OpenNodeFile(a);
     Type(editor->SystemContainer(), QStringLiteral(u"二"));
     prompt.nextAnswer(TMsgAnswer::Yes);
     sys->OpenNodeFile(b);
+    EXPECT_GT(StoredVersion(0, aId), aVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
     // With Yes, "二" typed at the start of "甲" is stored as "二甲\r".
     EXPECT_EQ(StoredText(0, aId), QStringLiteral(u"二甲\r"));
 
@@ -239,6 +263,7 @@
     sys->SaveBox();
     EXPECT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(StoredText(0, bId), QStringLiteral(u"乙\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 1); // still only the Yes above
 
     // Anyone else edits without a question and without a trace.
     editor.reset();
@@ -252,6 +277,8 @@
     Type(editor->SystemContainer(), QStringLiteral(u"三"));
     sys->OpenNodeFile(FindById(sys, bId));
     EXPECT_TRUE(prompt.texts().isEmpty());
+    // This editor was made after the login, so its count starts at zero.
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
     // The row still holds "二甲\r" from the administrator's save, so "三" typed by the other user is
     // dropped.
     EXPECT_EQ(StoredText(0, aId), QStringLiteral(u"二甲\r"));
@@ -265,6 +292,12 @@
     Type(editor->UserContainer(), QStringLiteral(u"一"));
     material->SaveBox();
     EXPECT_EQ(StoredText(1, a->NodeID()), QStringLiteral(u"一甲\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
+    // Saving the box again with nothing typed in between leaves the row alone.
+    const qint64 savedVersion = StoredVersion(1, a->NodeID());
+    material->SaveBox();
+    EXPECT_EQ(StoredVersion(1, a->NodeID()), savedVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
     ASSERT_TRUE(editor->UserRecord());
     // After SaveBox the record reports no unsaved edits but stays the user record.
     EXPECT_FALSE(editor->HasUnsavedEdits(editor->UserRecord()));
@@ -317,9 +350,12 @@
     // Even asked directly, the row of another user is not written.
     share->OpenNodeFile(shared);
     Type(editor->UserContainer(), QStringLiteral(u"他人"));
-    // SaveEditingFile reports false, and the owner's row keeps "我的\r".
+    // SaveEditingFile reports false, and the owner's row keeps "我的\r" and its version.
+    const qint64 ownerVersion = StoredVersion(1, id);
     EXPECT_FALSE(editor->SaveEditingFile());
     EXPECT_EQ(StoredText(1, id), QStringLiteral(u"我的\r"));
+    EXPECT_EQ(StoredVersion(1, id), ownerVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
 }
 
 TEST_F(EditorTest, ADrawingIsLinkedToItsFileAndItsChangesGoBack)
@@ -365,6 +401,7 @@
     Type(editor->UserContainer(), QStringLiteral(u"一"));
     material->OpenNodeFile(broken);
     EXPECT_EQ(StoredText(1, good->NodeID()), QStringLiteral(u"一甲\r")); // written before the other was tried
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
     ASSERT_EQ(prompt.texts().size(), 1);
     // The node is named after the file's base name, so the message starts with "broken".
     EXPECT_TRUE(prompt.texts().first().startsWith(QStringLiteral(u"broken节点的文件无法打开："))) << prompt.texts().first().toStdString();
@@ -396,6 +433,9 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     // Opening b tries to write a back, cannot, and shows one message about the unsaved file.
     EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral(u"节点的文件没有保存")));
+    // The failed write makes no new row in place of the deleted one and is not counted.
+    EXPECT_EQ(StoredVersion(1, a->NodeID()), -1);
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
     // The edited document is still there, still tracked.
     ASSERT_TRUE(editor->UserRecord());
     EXPECT_EQ(editor->UserRecord()->NodeID, a->NodeID());
@@ -473,6 +513,111 @@
     EXPECT_EQ(StoredText(1, a->NodeID()), QStringLiteral(u"外部程序改过的甲\r"));
 }
 
+TEST_F(EditorTest, SavingWithNothingOpenSucceedsAndWritesNothing)
+{
+    // No node was opened, so no page has a record.
+    EXPECT_EQ(editor->SystemRecord(), nullptr);
+    EXPECT_EQ(editor->UserRecord(), nullptr);
+    EXPECT_EQ(editor->PictureRecord(), nullptr);
+    EXPECT_TRUE(editor->SaveSystemEditingFile());
+    EXPECT_TRUE(editor->SaveEditingFile());
+    EXPECT_TRUE(editor->SaveEditedFiles());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
+}
+
+TEST_F(EditorTest, SavingAPageDirectlyWritesThatPageAndKeepsItsRecord)
+{
+    TBidDataBox *sys = SysBox(0);
+    sys->Tree()->SetSelected(nullptr);
+    TBidNode *mine = Attach(material, MakeDocument(QStringLiteral("m.docx"), QStringLiteral(u"甲")));
+    TBidNode *common = Attach(sys, MakeDocument(QStringLiteral("c.docx"), QStringLiteral(u"乙")));
+    material->OpenNodeFile(mine);
+    Type(editor->UserContainer(), QStringLiteral(u"一"));
+    sys->OpenNodeFile(common);
+    Type(editor->SystemContainer(), QStringLiteral(u"二"));
+
+    // The user page is written, the edit on the system page waits.
+    const qint64 commonVersion = StoredVersion(0, common->NodeID());
+    EXPECT_TRUE(editor->SaveEditingFile());
+    EXPECT_EQ(StoredText(1, mine->NodeID()), QStringLiteral(u"一甲\r"));
+    EXPECT_EQ(StoredVersion(0, common->NodeID()), commonVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
+
+    EXPECT_TRUE(editor->SaveSystemEditingFile());
+    EXPECT_EQ(StoredText(0, common->NodeID()), QStringLiteral(u"二乙\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 2);
+
+    // Both records stay, so what is typed next can be saved the same way.
+    ASSERT_TRUE(editor->UserRecord());
+    EXPECT_EQ(editor->UserRecord()->NodeID, mine->NodeID());
+    ASSERT_TRUE(editor->SystemRecord());
+    EXPECT_EQ(editor->SystemRecord()->NodeID, common->NodeID());
+    Type(editor->SystemContainer(), QStringLiteral(u"三"));
+    EXPECT_TRUE(editor->SaveSystemEditingFile());
+    EXPECT_EQ(StoredText(0, common->NodeID()), QStringLiteral(u"二三乙\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 3);
+}
+
+TEST_F(EditorTest, OpeningOnOnePageLeavesTheEditsOfTheOthersPending)
+{
+    TBidDataBox *sys = SysBox(0);
+    sys->Tree()->SetSelected(nullptr);
+    TBidNode *mine = Attach(material, MakeDocument(QStringLiteral("m.docx"), QStringLiteral(u"甲")));
+    TBidNode *pic = Attach(material, qEnvironmentVariable("TENDRIX_TEST_DATA") + QStringLiteral("/container/plan.jpg"), fkJpeg);
+    TBidNode *common = Attach(sys, MakeDocument(QStringLiteral("c.docx"), QStringLiteral(u"乙")));
+    const qint64 mineVersion = StoredVersion(1, mine->NodeID());
+    const qint64 commonVersion = StoredVersion(0, common->NodeID());
+    material->OpenNodeFile(mine);
+    Type(editor->UserContainer(), QStringLiteral(u"一"));
+    sys->OpenNodeFile(common);
+    Type(editor->SystemContainer(), QStringLiteral(u"二"));
+    material->OpenNodeFile(pic);
+    // Each node opened on a page of its own: nobody is asked and no row is touched.
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(StoredVersion(1, mine->NodeID()), mineVersion);
+    EXPECT_EQ(StoredVersion(0, common->NodeID()), commonVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
+
+    // Saving everything asks about the system document alone and writes both.
+    prompt.nextAnswer(TMsgAnswer::Yes);
+    EXPECT_TRUE(editor->SaveEditedFiles());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(StoredText(1, mine->NodeID()), QStringLiteral(u"一甲\r"));
+    EXPECT_EQ(StoredText(0, common->NodeID()), QStringLiteral(u"二乙\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 2);
+    // Nothing is left to ask about or to write.
+    EXPECT_TRUE(editor->SaveEditedFiles());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(editor->WrittenBackCount(), 2);
+}
+
+TEST_F(EditorTest, ADiscardedUserDocumentIsNotWrittenBack)
+{
+    TBidNode *a = Attach(material, MakeDocument(QStringLiteral("a.docx"), QStringLiteral(u"甲")));
+    TBidNode *b = Attach(material, MakeDocument(QStringLiteral("b.docx"), QStringLiteral(u"乙")));
+    const qint64 aVersion = StoredVersion(1, a->NodeID());
+    material->OpenNodeFile(a);
+    Type(editor->UserContainer(), QStringLiteral(u"一"));
+    editor->DiscardUserRecord();
+    EXPECT_EQ(editor->UserRecord(), nullptr);
+    // Neither saving nor opening another node writes the edit.
+    EXPECT_TRUE(editor->SaveEditingFile());
+    EXPECT_TRUE(editor->SaveEditedFiles());
+    material->OpenNodeFile(b);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(StoredText(1, a->NodeID()), QStringLiteral(u"甲\r"));
+    EXPECT_EQ(StoredVersion(1, a->NodeID()), aVersion);
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
+    // The node opened next is tracked as usual.
+    ASSERT_TRUE(editor->UserRecord());
+    EXPECT_EQ(editor->UserRecord()->NodeID, b->NodeID());
+    Type(editor->UserContainer(), QStringLiteral(u"二"));
+    EXPECT_TRUE(editor->SaveEditedFiles());
+    EXPECT_EQ(StoredText(1, b->NodeID()), QStringLiteral(u"二乙\r"));
+    EXPECT_EQ(editor->WrittenBackCount(), 1);
+}
+
 TEST_F(EditorTest, AProjectNodeOpensItsBidDocumentOnTheUserPage)
 {
     // Stores a document straight into the user library (kind 1) and returns the new row id, which
